The tour tests check that a caption outside its clipping strip is not visible, but that check also holds if text in a clipping strip is missed altogether. Cover a caption that does fit in the same strip, so that over-eager clipping fails a test.

The strip in InputScreen holds one caption, "clipped away", at y 60, which lies wholly outside the strip's clipped bounds. The check on it plays a tour and expects ok to be false. That is the right outcome, but it is a weak signal: TourResult starts with ok false, and a tour can fail for reasons unrelated to clipping. In particular, a visibility rule that ignored every descendant of a clipping view would satisfy this check just as well as a correct one.

What is missing is a positive counterpart under the same conditions. I add a second caption, "inside the strip", to the same strip at y 5 with a height of 30, so it ends at y 35 and fits within the strip's 40 points. Both captions then share a parent, width, height and clipping, and differ only in text and vertical position. A caption placed directly in the controller's view would not help, because it would never pass through the clipping rule.

I put both expectations into one tour, with the fitting caption first, and play it through HeadlessHost with a fresh InputDelegate. A tour stops at its first failure, so the reported line number tells the cases apart. With correct clipping, line 1 holds and the message names test.tour:2. If the rule dropped everything in the strip, the message would name test.tour:1 instead. If clipping were ignored, both lines would hold and ok would be true. The existing check gives false in the first two situations alike, so it cannot separate them.

The test should also pin the log entry "test.tour:1 expect-text inside the strip -> ok", which states directly that the fitting caption was found. The existing check stays, since it plays its script through TourPlayer directly. I leave out a caption that straddles the strip's edge: whether partly visible text counts is a separate decision, and I would have to check the player's rule before fixing it in a test.

@@ -209,6 +209,10 @@
         auto caption = std::make_shared<ui::Label>(gfx::Rect{0, 60, 320, 30});
         caption->setText("clipped away");
         strip->addSubview(caption);
+        // Its counterpart runs from y 5 to 35, inside the strip's 40 points, so it has to count.
+        auto kept = std::make_shared<ui::Label>(gfx::Rect{0, 5, 320, 30});
+        kept->setText("inside the strip");
+        strip->addSubview(kept);
         view()->addSubview(strip);
     }
     // Focus is taken here so that the field is first responder when the script starts to type.
@@ -254,4 +258,18 @@
     EXPECT_FALSE(host::TourPlayer(out).play(hidden).ok) << "a caption outside its clipping strip is not visible";
 }
 
+TEST_F(TourTest, ClippingHidesOnlyTheCaptionOutsideTheStrip) {
+    // Both captions sit in the same clipping strip. The failure has to come from the second line,
+    // which shows that the first caption was found.
+    auto tour = writeTour(
+        "expect-text inside the strip\n"
+        "expect-text clipped away\n");
+    auto result = host::HeadlessHost::play(std::make_shared<InputDelegate>(), tour, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("test.tour:2"), std::string::npos) << result.message;
+    auto log = sys::Files::read(out + "/tour.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("test.tour:1 expect-text inside the strip -> ok"), std::string::npos) << *log;
+}
+
 }  // namespace
